Reading and writing the DMA controller's channel registers treats channels 0 and 1 as separate cases with duplicated bodies, including the rule that records a transfer-end flag as read. A correction to one channel can easily miss the other. Each channel register should have its access behaviour stated once for both channels, with the values read and written and the flag handling unchanged.

The read switch spells out SAR, DAR, TCR, CHCR and VCRDMA twice, once with index 0 and once with index 1. Most of those pairs are plain assignments, but the CHCR pair carries behaviour: when latch is set and bit 1 of the value is set, it sets teRead for that channel. That rule exists in two copies which differ only in the index, so a change to one copy, or a mistyped index, would make the two channels behave differently without any compiler complaint. The write switch has the same split for SAR and DAR, although the case right below them already handles 0x88 and 0x98 together through `const uint32_t n = reg == 0x98`.

I follow that existing idiom: the two labels of a register share one body, and a comparison with channel 1's address gives the index. In the read switch, CHCR gets a local n because it uses the index twice, while the single-use registers put the comparison straight into the subscript. The arrays are two-element std::array members, so a bool converts to a valid index, 0 or 1.

The alternative is to compute the channel once from an address bit. That works for 0x80 to 0x9C, where bit 4 separates the channels, but VCRDMA sits at 0xA0 and 0xA8, where bit 3 does. A shared helper would therefore need two rules and a comment to explain them, and it would also compute a meaningless channel for 0xB0, which belongs to the whole controller. Comparing with the label keeps the mapping readable where it is used.

Take a read with reg equal to 0x9C, latch true and chcr[1] holding 0x203. At present the 0x9C case sets value to 0x203 and teRead[1] to true. With the shared body, n is 1, so value is again 0x203 and teRead[1] becomes true, while teRead[0] is untouched. With reg equal to 0x8C, n is 0 and only channel 0 is involved. For a write with reg equal to 0x94, the present case calls put on dar[1]; the shared case evaluates `reg == 0x94` as true and calls put on the same element. With 0x84 the comparison is false and dar[0] receives the half.

The latch condition must stay exactly as it is, because a read with latch false must not mark the flag as seen. The 0xB0 case keeps its own body, since it has no per-channel counterpart. A test should give the two channels different values in every register and read them back, so that a swapped index shows up. It should also read each CHCR with bit 1 set, both with and without latch, and check that only the matching teRead entry changes, and only when latch is true. For writes, it is enough to store distinct SAR and DAR values per channel and confirm that the other channel keeps its own.

@@ -95,22 +95,21 @@
   const uint32_t reg = a & 0xFC;
   uint32_t value = 0;
   switch (reg) {
-    case 0x80: value = d.sar[0]; break;
-    case 0x84: value = d.dar[0]; break;
-    case 0x88: value = d.tcr[0]; break;
+    case 0x80:
+    case 0x90: value = d.sar[reg == 0x90]; break;
+    case 0x84:
+    case 0x94: value = d.dar[reg == 0x94]; break;
+    case 0x88:
+    case 0x98: value = d.tcr[reg == 0x98]; break;
     case 0x8C:
-      value = d.chcr[0];
-      if (latch && (value & 2)) d.teRead[0] = true;
+    case 0x9C: {
+      const uint32_t n = reg == 0x9C;
+      value = d.chcr[n];
+      if (latch && (value & 2)) d.teRead[n] = true;
       break;
-    case 0x90: value = d.sar[1]; break;
-    case 0x94: value = d.dar[1]; break;
-    case 0x98: value = d.tcr[1]; break;
-    case 0x9C:
-      value = d.chcr[1];
-      if (latch && (value & 2)) d.teRead[1] = true;
-      break;
-    case 0xA0: value = d.vcrdma[0]; break;
-    case 0xA8: value = d.vcrdma[1]; break;
+    }
+    case 0xA0:
+    case 0xA8: value = d.vcrdma[reg == 0xA8]; break;
     case 0xB0:
       value = d.dmaor;
       if (latch) d.dmaorReadAsOne |= static_cast<uint8_t>(value & 6);
@@ -140,10 +139,10 @@
   const bool wasRunnable = sh7604DmacRunnable(master);
   bool control = false;
   switch (reg) {
-    case 0x80: put(d.sar[0]); break;
-    case 0x84: put(d.dar[0]); break;
-    case 0x90: put(d.sar[1]); break;
-    case 0x94: put(d.dar[1]); break;
+    case 0x80:
+    case 0x90: put(d.sar[reg == 0x90]); break;
+    case 0x84:
+    case 0x94: put(d.dar[reg == 0x94]); break;
     case 0x88:
     case 0x98: {
       const uint32_t n = reg == 0x98;
